File dialogs always start on the first entry of their filter list. If the proposed file name is `list.csv` and the first entry is for text files, the dialog opens on an entry that hides that very file. Someone who works with the second entry must also pick it again each time the same dialog opens.

A dialog should open on the entry last used with the same filter list in this run, unless that entry hides the proposed name and another one shows it. A cancelled dialog should not count, and the proposed name must stay as given.

`NameAsTypedDialog` passes `qtFilter(r.filter)` to the `QFileDialog` constructor and then sets the file mode, the accept mode and the default suffix. It selects no filter entry, so Qt shows the first one. `runFileDialog` keeps only one thing from an accepted dialog, the folder in `lastFolder`. The entry that the user switched to is lost when the dialog object is destroyed.

Two cases suffer from this. Take the filter `Text (*.txt)|*.txt|CSV (*.csv)|*.csv||` with the proposed name `list.csv`. Today the dialog opens on `Text (*.txt)`, and the proposed file is missing from its list. Take the same filter without a proposed name, where the user switches to `CSV (*.csv)` and accepts. Today the next dialog with that filter is back on `Text (*.txt)`. The request already holds the name and the filter, so the first case needs no new input, and the second needs a small memory of what was used.

The folder already follows a clear order, which is the request's folder, then the last used one, then a fallback. I want a similar rule for the entry, with one difference. The last used entry stays in place if it shows the proposed name, because a user who picked `All (*.*)` should not be moved to a narrower entry without need. Only if the last used entry hides the name do I take the first entry that shows it. If no entry shows the name, the last used entry is still the best guess, and if there is none, Qt's first entry stands as it does today.

To decide whether an entry shows a name, I read the patterns between the last opening and the last closing parenthesis and hand them to `QDir::match`. That function splits a list of patterns at spaces or semicolons and ignores case, so `LIST.CSV` fits `*.csv` as well. A label with parentheses of its own does no harm, because the pattern group stands last. An empty entry, which is what an unknown filter gives, has no parentheses and therefore counts as showing nothing. The proposed name can carry a folder, so I compare only its file name part.

The order of calls in the constructor matters. In a save dialog, Qt's own widget rewrites the extension in the name box when an entry is selected, and it takes the extension of the entry's first pattern. With `Images (*.jpg *.png)` and the proposed name `a.png`, a selection made after `setAcceptMode(AcceptSave)` would turn the name into `a.jpg`. A new `QFileDialog` starts as a dialog for opening, and there the name is left alone. I therefore select the entry before `setFileMode` and `setAcceptMode`, and a comment has to say why, since the order looks arbitrary otherwise.

The natural home for the memory would be a member beside `m_lastFolder` in `QtUserInterface`, but that changes the header for something that only the dialog code needs. A hash inside a function of the anonymous namespace is enough. It lives for one run of the program, just as the last folder does, although all `QtUserInterface` objects share it. Message boxes and file dialogs belong to the GUI thread, so the hash needs no lock.

The key is the filter table as the request gives it, `r.filter`. One remembered entry for the whole program would be wrong, because an entry from one list usually does not exist in another. With the table as the key, a remembered entry comes from the same list that the new dialog offers. Open and save dialogs that use the same table share the memory, which seems right to me, since both concern the same kinds of file.

The entry is stored in the same place as the folder, under the check that `names` is not empty. A cancel therefore changes neither of them. I read the remembered entry by value before `exec` and insert the new one afterwards. Holding a reference into the hash across `exec` would be fragile, because the event loop runs in between and another dialog could insert an entry and move the storage.

The results that callers receive do not depend on this selection. The default suffix still comes from `r.defaultSuffix` and not from the entry, so a name typed without an extension ends up as it does now. What a user notices is the starting entry and, through it, which files the list shows first.

A test should pin down the starting entry through `selectedNameFilter`. With the CSV table above, `list.csv` should open on `CSV (*.csv)`, and after an accepted dialog on that entry a request without a name should open there too. A cancelled dialog must leave the memory as it was, and a save request for `a.png` under `Images (*.jpg *.png)` must keep its name. Because the memory lasts for the whole process, each test case should use a filter table of its own.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +34,36 @@
 {
     const QString folder = startFolder(r.directory, lastUsed);
     return r.fileName.isEmpty() ? folder : QDir(folder).filePath(r.fileName);
+}
+
+// The filter entry last used with each filter table in this run.
+QHash<QString, QString>& lastFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Whether a dialog on the filter entry `entry` ("Text (*.a *.b)") shows a file named `name`.
+bool entryShows(const QString& entry, const QString& name)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    return QDir::match(entry.mid(open + 1, close - open - 1), name);
+}
+
+// The filter entry a dialog opens on: the one last used, unless it hides the proposed file and
+// another entry shows it. Empty when there is neither; Qt's dialog then takes the first entry.
+QString startFilter(const QString& fileName, const QStringList& entries, const QString& lastUsed)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty() || entryShows(lastUsed, name))
+        return lastUsed;
+    for (const QString& entry : entries)
+        if (entryShows(entry, name))
+            return entry;
+    return lastUsed;
 }
 
 // A file dialog that takes a name with double quotes as typed. Qt's own dialog reads quotes in
@@ -41,10 +72,15 @@
 // several files when a file of that whole name is there; otherwise the quotes list names.
 class NameAsTypedDialog : public QFileDialog {
 public:
-    NameAsTypedDialog(QWidget* parent, const FileDialogRequest& r, const QString& lastUsed, FileMode mode,
-                      AcceptMode accept)
+    NameAsTypedDialog(QWidget* parent, const FileDialogRequest& r, const QString& lastUsed,
+                      const QString& lastFilter, FileMode mode, AcceptMode accept)
         : QFileDialog(parent, r.title, startPath(r, lastUsed), qtFilter(r.filter))
     {
+        // Selected before the dialog becomes one for saving: there Qt gives the proposed name the
+        // extension of the entry's first pattern, so a.png under (*.jpg *.png) would become a.jpg.
+        const QString entry = startFilter(r.fileName, nameFilters(), lastFilter);
+        if (!entry.isEmpty())
+            selectNameFilter(entry);
         setFileMode(mode);
         setAcceptMode(accept);
         setDefaultSuffix(r.defaultSuffix);
@@ -113,14 +149,17 @@
 };
 
 // Runs a file dialog; what the user chose (nothing after a cancel) and its folder as `lastFolder`.
+// The filter entry the choice was made under is kept for the next dialog with the same filter.
 QStringList runFileDialog(QWidget* parent, const FileDialogRequest& r, QString& lastFolder,
                           QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
-    NameAsTypedDialog dialog(parent, r, lastFolder, mode, accept);
+    NameAsTypedDialog dialog(parent, r, lastFolder, lastFilters().value(r.filter), mode, accept);
     dialog.exec();
     const QStringList names = dialog.chosen();
-    if (!names.isEmpty())
+    if (!names.isEmpty()) {
         lastFolder = QFileInfo(names.first()).absolutePath();
+        lastFilters().insert(r.filter, dialog.selectedNameFilter());
+    }
     return names;
 }
 
